The example's network device sends straight to the socketpair from inside ndSendDatagram, and that send can block once the socket has no room left. The engine makes this call on its main queue, whose watchdog ends the process when a task hangs, and Tavric.h tells applications to queue a send rather than wait for it. The example should follow that advice: ndSendDatagram returns promptly however slowly the peer reads, and stopping the device stays quick too. Datagrams the device accepts but cannot deliver should be reported on stderr at the end, since the engine no longer hears of those failures.

The send case of pairDevice is a single call: send on g_socket with MSG_NOSIGNAL and no other flag. The socketpair is an ordinary blocking one, so when the socket has no room for another datagram, send sleeps until the other process reads something. The receive case already avoids this, because it polls for at most p3 milliseconds and then calls recv with MSG_DONTWAIT. The send side has no such protection.

This matters because of the thread that makes the call. Tavric.h says that ndStart, ndStop and ndSendDatagram run on the engine's main queue, that a task there which runs past hangDetectionMs (2000 ms) makes the watchdog end the process, and that a device should queue a send rather than wait for it. The two processes start their engines independently, so one can already be sending while the other has no reader yet. A few small datagrams fit in the socket, so the example probably works in normal runs, but it teaches a pattern that the interface warns against.

The smallest remedy would be to add MSG_DONTWAIT to the existing send. That removes the blocking, but every datagram that meets a full socket is then lost at once, even if the peer would have made room a few milliseconds later. It also does not show what the header recommends. Since the purpose of an example is to be copied, I prefer a small queue with a thread that empties it.

The queue is a ring of SEND_QUEUE_SLOTS entries, 64 of them, each holding a pointer to a heap copy and its size. The copy is necessary because the datagram address in p1 belongs to the engine, and I must assume it is valid only during the call. I allocate each copy at the datagram's own size instead of using fixed slots, because nothing in the contract gives a maximum size and a fixed slot would have to truncate or refuse larger datagrams.

queueDatagram allocates and fills the copy before it takes g_sendLock, so the lock covers only a few assignments. The sender thread takes an entry under the same lock but releases it before it touches the socket. The main queue therefore never waits behind a socket operation. I use a separate mutex and condition variable from g_lock and g_changed, because those serve the callback flags and have nothing to do with the device.

The return value needs care. Today a successful send returns the number of bytes, and a failed one returns -1. For an accepted datagram I return its size, which is what the engine receives for a successful send now. When the ring is full, the allocation fails or the device is not running, I return -1, which is already this case's failure value. The difference is that a later socket error, for example after the peer has closed its end, can no longer reach the engine through this call.

To keep those late failures from disappearing, g_sendDropped counts every datagram that is refused or cannot be sent. runEngine writes the count to stderr after the shutdown, and only when it is above zero. I choose stderr so that the example's stdout lines stay as they are. The exit code does not change either, because a lost presence datagram does not mean that the blob exchange failed.

The sender tries each datagram with MSG_DONTWAIT first. If errno is EAGAIN, it polls for POLLOUT for at most SEND_WAIT_MS, 20 ms, and tries again. Any other error drops that one datagram and the thread goes on with the next. The short poll exists because of the stop: a plain blocking send in the thread would leave ndStop unable to join it until the peer reads, which would bring the same hang back through another operation.

ndStop clears g_senderRunning, signals the condition and joins the thread. The sender does not throw the queue away at that point. It still offers each remaining datagram to the socket once and drops only those that meet an error or a full socket. This way anything the engine sends just before it stops the device still goes out when there is room, as it would today. The join lasts at most about one poll interval plus a short series of non-blocking sends, which is well below the 100 ms at which the engine logs a warning for a call on its main queue.

Starting has two details. A second ndStart while the sender is running returns 0 and creates no second thread, and a failed pthread_create resets the flag and returns -1, so the engine learns that the device has not started. Because a stop always drains the ring before the thread ends, a later ndStart finds it empty. I do not count starts against stops; this program has one group on the device, so I expect the engine to pair them, but that assumption is worth checking if the example ever grows a second group.

runEngine unregisters the device before it calls tavricShutdown, and I am not certain that every such path delivers an ndStop. So I call stopSender once more after the shutdown. It does nothing if the sender is already stopped, and otherwise it joins the thread. This also makes reading g_sendDropped without the lock safe, because by then no sender thread exists and the engine has shut down.

As a concrete case, take a 200-byte datagram while the socket has room. Under the present lines ndSendDatagram returns 200 after send has copied the bytes into the socket. Under the new lines it returns 200 as soon as the copy is in the ring, and the sender hands the same 200 bytes to the socket right afterwards. The engine sees the same result and the peer receives the same datagram in the same order, since a single thread takes entries from the head of the ring.

Now let the socket be full and the peer not reading. Today the next call does not return, and if the peer stays silent past 2000 ms the watchdog ends the process. With the queue, the sender holds one datagram and retries it, the ring takes 64 more, and the call after those returns -1 immediately and raises g_sendDropped to 1. If the peer then begins to read, the 65 waiting datagrams go out in order, and the final stderr line says that 1 datagram was dropped.

A test should first pin down that the example still exits with 0 and that each role prints the blob from the other. A more pointed check calls pairDevice directly with a socketpair whose far end nobody reads. It should see ndSendDatagram return promptly on every call and eventually give -1, and then see ndStop return quickly even though the socket is still full. After that, another ndStart followed by a send should work as on first use, provided the far end has been read in between.

@@ -2,7 +2,9 @@
  * Two engines, one in each of two processes, joined by an application network device instead of
  * the system's sockets: each process registers a device that sends and receives over its end of a
  * socketpair, creates a presence group whose appTransport names that device, and sends one blob;
- * each prints the blob the other sent when onGroupBlobReceived brings it.
+ * each prints the blob the other sent when onGroupBlobReceived brings it. The device queues what
+ * the engine sends and a thread of its own hands it to the socket, so that a slow peer never
+ * holds up the engine's main queue.
  *
  *   tavric_network_device_pair_example <certificate.pem> <key.pem> [nic]
  *
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -27,6 +30,11 @@
 #define GROUP_ID "{7c1e2a4b-0d55-4b8e-9a0e-5e1b2d3c4f60}"
 #define DEVICE_NAME "pairdev"
 
+/* How many datagrams may wait for the sender thread; more are refused. */
+#define SEND_QUEUE_SLOTS 64
+/* How long the sender waits for room in the socket before it looks whether the device stopped. */
+#define SEND_WAIT_MS 20
+
 static int g_socket = -1;
 static const char* g_role = "";
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -34,6 +42,145 @@
 static int g_connected = 0;
 static int g_received = 0;
 
+/* The device's send queue, a ring; g_sendLock guards all of it. */
+struct Datagram
+{
+    uint8_t* bytes;
+    size_t size;
+};
+static pthread_mutex_t g_sendLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_sendChanged = PTHREAD_COND_INITIALIZER;
+static struct Datagram g_sendQueue[SEND_QUEUE_SLOTS];
+static size_t g_sendHead = 0;
+static size_t g_sendCount = 0;
+static unsigned g_sendDropped = 0;
+static int g_senderRunning = 0;
+static pthread_t g_sender;
+
+/* Sends one datagram, waiting for room only while the device runs; returns whether it was sent. */
+static int sendWhenWritable(const struct Datagram* datagram)
+{
+    for (;;)
+    {
+        struct pollfd writable;
+        int running;
+        if (send(g_socket, datagram->bytes, datagram->size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        {
+            return 1;
+        }
+        if (errno != EAGAIN)
+        {
+            return 0;
+        }
+        pthread_mutex_lock(&g_sendLock);
+        running = g_senderRunning;
+        pthread_mutex_unlock(&g_sendLock);
+        if (!running)
+        {
+            return 0;
+        }
+        writable.fd = g_socket;
+        writable.events = POLLOUT;
+        writable.revents = 0;
+        (void)poll(&writable, 1, SEND_WAIT_MS);
+    }
+}
+
+/* The sender thread: empties the queue in order, and ends once the device stopped and it is empty. */
+static void* senderMain(void* unused)
+{
+    (void)unused;
+    pthread_mutex_lock(&g_sendLock);
+    for (;;)
+    {
+        struct Datagram next;
+        int sent;
+        while (g_senderRunning && g_sendCount == 0)
+        {
+            pthread_cond_wait(&g_sendChanged, &g_sendLock);
+        }
+        if (g_sendCount == 0)
+        {
+            break;
+        }
+        next = g_sendQueue[g_sendHead];
+        g_sendHead = (g_sendHead + 1) % SEND_QUEUE_SLOTS;
+        --g_sendCount;
+        pthread_mutex_unlock(&g_sendLock);
+        sent = sendWhenWritable(&next);
+        free(next.bytes);
+        pthread_mutex_lock(&g_sendLock);
+        if (!sent)
+        {
+            ++g_sendDropped;
+        }
+    }
+    pthread_mutex_unlock(&g_sendLock);
+    return NULL;
+}
+
+/* Starts the sender unless it runs already; returns 0, or -1 when there is no thread for it. */
+static int startSender(void)
+{
+    int result = 0;
+    pthread_mutex_lock(&g_sendLock);
+    if (!g_senderRunning)
+    {
+        g_senderRunning = 1;
+        if (pthread_create(&g_sender, NULL, senderMain, NULL) != 0)
+        {
+            g_senderRunning = 0;
+            result = -1;
+        }
+    }
+    pthread_mutex_unlock(&g_sendLock);
+    return result;
+}
+
+/* Stops the sender, if it runs: what is queued still goes out as far as the socket has room. */
+static void stopSender(void)
+{
+    int wasRunning;
+    pthread_mutex_lock(&g_sendLock);
+    wasRunning = g_senderRunning;
+    g_senderRunning = 0;
+    pthread_cond_signal(&g_sendChanged);
+    pthread_mutex_unlock(&g_sendLock);
+    if (wasRunning)
+    {
+        pthread_join(g_sender, NULL);
+    }
+}
+
+/* Queues a copy of the datagram; returns its size, or -1 when it is refused. Never waits for the socket. */
+static int queueDatagram(const void* bytes, size_t size)
+{
+    int result = -1;
+    uint8_t* copy = (uint8_t*)malloc(size > 0 ? size : 1);
+    if (copy != NULL)
+    {
+        memcpy(copy, bytes, size);
+    }
+    pthread_mutex_lock(&g_sendLock);
+    if (copy != NULL && g_senderRunning && g_sendCount < SEND_QUEUE_SLOTS)
+    {
+        struct Datagram* slot = &g_sendQueue[(g_sendHead + g_sendCount) % SEND_QUEUE_SLOTS];
+        slot->bytes = copy;
+        slot->size = size;
+        ++g_sendCount;
+        copy = NULL;
+        result = (int)size;
+        pthread_cond_signal(&g_sendChanged);
+    }
+    else
+    {
+        ++g_sendDropped;
+    }
+    pthread_mutex_unlock(&g_sendLock);
+    free(copy);
+    return result;
+}
+
 /* The device: the engine calls it on its own threads, the receive from its reader thread. */
 static int pairDevice(int16_t deviceId, TavricNetworkDeviceCtlOp_t op, const char* json, uintptr_t p1, uintptr_t p2,
                       uintptr_t p3, uintptr_t p4, uintptr_t p5)
@@ -44,9 +191,11 @@
     (void)p5;
     switch (op)
     {
-    case ndStart:
-    case ndStop: return 0;
-    case ndSendDatagram: return (int)send(g_socket, (const void*)p1, (size_t)p2, MSG_NOSIGNAL);
+    case ndStart: return startSender();
+    case ndStop:
+        stopSender();
+        return 0;
+    case ndSendDatagram: return queueDatagram((const void*)p1, (size_t)p2);
     case ndRecvDatagram:
     {
         struct pollfd readable;
@@ -137,7 +286,8 @@
     ok = waitFor(&g_connected);
     if (ok)
     {
-        /* Blob payload type 2: application data. The socketpair keeps it until the peer reads. */
+        /* Blob payload type 2: application data. The device's sender passes it to the socketpair,
+         * which keeps it until the peer reads. */
         snprintf(blob, sizeof(blob), "hello from %s", g_role);
         snprintf(blobInfo, sizeof(blobInfo), "{\"size\":%zu,\"payloadType\":2}", strlen(blob));
         printf("%s: send %d\n", g_role, tavricSendGroupBlob(GROUP_ID, (const uint8_t*)blob, strlen(blob), blobInfo));
@@ -147,6 +297,12 @@
     sleep(1);
     tavricNetworkDeviceUnregister((int16_t)device);
     tavricShutdown();
+    /* The engine is gone; make sure the sender is too, then tell what the device could not send. */
+    stopSender();
+    if (g_sendDropped > 0)
+    {
+        fprintf(stderr, "%s: datagrams dropped by the device: %u\n", g_role, g_sendDropped);
+    }
     printf("%s: %s\n", g_role, ok ? "done" : "no blob arrived");
     return ok ? 0 : 1;
 }
